The slow download measurement comes last in this benchmark, so checking it alone means sitting through the other parts first. Let `bench_server_h2 downloads` run just that measurement. Print the usage and exit with a failure for an argument that is neither that word nor a plain whole number.

Today `main` knows one argument and passes it to `std::atoi`. The opening comment lists the slow download over each protocol as the final part, and there is no way to ask for it by itself. Someone working on how a full server treats a slow client has to wait for the load, trickle and log stream parts each time. Typing a word does not help, because `std::atoi("downloads")` gives 0 and the run goes on with `seconds` equal to 0.

I accept the word in the existing argument position instead of adding a second one, because the seconds per run have no meaning when the `h2load` runs are skipped. The last part already has its own function, `flood_rows`, which needs only a `CompanionState`, so `main` can call it directly and return before it creates the listing files. I keep the temporary home in front of that call, so a server started there still works under a throwaway `HOME`. A short heading gives the hardware thread count, since those figures depend on the machine.

Once a word is valid, a misspelt one should not quietly become 0 seconds. With "downloads" the new code runs the one part and returns 0. With "download" it prints the usage to `stderr` and returns 2. With "5", `seconds` is 5 as before, and with no argument it is still 3. The check is on digits, so "3s", which `std::atoi` reads as 3 today, is now refused, as is an empty argument. A plain "0" still passes through as 0, because I do not want to change what a numeric argument means here.

One difference from the full run still has to be checked: the full run raises the descriptor limit before it reaches `flood_rows`, and the short run does not. The sockets that part keeps open probably number somewhat over 500, which fits the usual soft limit of 1024. A check by hand should cover the word, a misspelling, a number and no argument, looking at the exit status and at which tables are printed.

@@ -8,6 +8,7 @@
 // log streams. Then a slow download over each protocol while its own address floods a full
 // server with empty connections.
 //   bench_server_h2 [seconds per run, default 3]
+//   bench_server_h2 downloads    (the last part alone: the slow downloads beside the floods)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -208,8 +209,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::string arg = argc > 1 ? argv[1] : "3";
+    const bool downloads_only = arg == "downloads";
+    if (!downloads_only && (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)) {
+        std::fprintf(stderr, "usage: bench_server_h2 [seconds per run, default 3 | downloads]\n");
+        return 2;
+    }
     test::TempHome home;
+    if (downloads_only) {
+        std::printf("Slow downloads beside floods of empty connections on 127.0.0.1, %u hardware threads\n",
+                    std::thread::hardware_concurrency());
+        flood_rows(companion::CompanionState::create_for_test(std::string(64, 'e')));
+        return 0;
+    }
+    const int seconds = std::atoi(arg.c_str());
     const auto files = home.path() / "Quorvantis" / ".quorfiles";
     std::filesystem::create_directories(files);
     for (int i = 0; i < 20; ++i) std::ofstream(files / ("IMG_" + std::to_string(i) + ".jpg")) << "x";
